When the helper refuses a request with a text longer than 512 bytes, the excess is dropped silently. The reader cannot tell that the explanation is incomplete, and a UTF-8 character at the limit can be cut in half. A shortened error or refusal text should visibly end as cut, without a broken character, and still fit in 512 bytes. Texts that already fit must stay as they are.

TextReply builds a reply from one kind byte and a text. It takes the smaller of text.size() and 512 as n, copies that many bytes behind the kind byte, and says nothing about the rest. A reason of 600 bytes and a reason of exactly 512 bytes therefore produce replies of the same shape. The end of such a text, which may hold the actual cause, disappears without a trace. The cut also counts plain bytes, so it can fall between the first byte of a UTF-8 character and the bytes that continue it.

I want to solve this where the text is cut, because only TextReply knows both the full length and the kept length. The receiving side could at best guess from a text of exactly 512 bytes, and that guess would be wrong for a text that happens to have that length. Raising the limit would only move the problem, and it would make replies larger than they are today. I keep 512 as the ceiling for the whole text and take the room for three dots out of it, so a receiver that copes with the present replies gets nothing longer. The kind byte stays first, and the dots are ordinary text.

For a text of 600 times 'x', the present lines give the kind byte and 512 'x', 513 bytes in all. With the change it is the kind byte, 509 'x' and "...", again 513 bytes. For 511 times 'x' followed by "é", which is 0xC3 0xA9 in UTF-8, the text has 513 bytes, and today the reply ends in a lone 0xC3. With the change it keeps 509 'x' and adds the dots, so no half character remains.

The new cut point can itself land inside a character, so it has to look at the first byte it would drop. If that byte is a continuation byte, the cut moves back to the character's first byte. With 508 'x', then "é", then enough text to pass 512, byte 509 is 0xA9, so 508 bytes are kept and the text with its dots is 511 bytes long. A UTF-8 character has at most three continuation bytes, so I limit the search to three steps. If the byte found there is still a continuation byte, the text is not UTF-8, and the plain cut at 509 stands. Text in a single-byte encoding may lose up to three bytes more than necessary, which is acceptable for a message that is shortened anyway.

A test should pin down that 512 bytes pass unchanged, that 513 bytes end in the dots and still fill 512 bytes, and that a two-byte and a four-byte character across the cut are dropped whole. It should also cover a long run of continuation bytes. RawHelper.cpp uses both ErrorReply and RefusalReply, and both need the same behaviour. The comment at the top of the file describes the reply layout, so it should mention the limit and the dots.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the messages exchanged with the raw-frame helper. Each request is one kind
  * byte followed by a layout fixed per kind: a 32-bit value, an adapter name, or a whole frame.
- * Replies are 'K' alone, or 'E' or 'R' followed by text. ParseRequest checks lengths exactly and
+ * Replies are 'K' alone, or 'E' or 'R' followed by at most 512 bytes of text; a longer text is cut
+ * to fit and then ends in three dots. ParseRequest checks lengths exactly and
  * reports a reason through an error string, and ParseReply maps replies onto Done, Failed or
  * Refused.
  */
@@ -27,12 +28,30 @@
     return false;
 }
 
-// Text beyond 512 bytes is dropped.
+// The most text a reply carries, and how many dots within that limit end a text that was cut.
+constexpr std::size_t kMaxReplyText = 512;
+constexpr std::size_t kCutDots = 3;
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text longer than limit: limit, or up to three fewer so that a UTF-8
+// character is not split. Where no character starts that close, the text is not UTF-8 and is cut
+// at limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && ContinuesCharacter(text[n])) --n;
+    return ContinuesCharacter(text[n]) ? limit : n;
+}
+
+// Text beyond kMaxReplyText bytes is cut and ends in dots, which count towards the limit.
 std::vector<std::uint8_t> TextReply(std::uint8_t kind, const std::string& text) {
-    const std::size_t n = std::min<std::size_t>(text.size(), 512);
+    const bool cut = text.size() > kMaxReplyText;
+    const std::size_t n = cut ? CutLength(text, kMaxReplyText - kCutDots) : text.size();
     std::vector<std::uint8_t> out(1 + n);
     out[0] = kind;
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out.begin() + 1);
+    if (cut) out.insert(out.end(), kCutDots, static_cast<std::uint8_t>('.'));
     return out;
 }
 
